Dragging the transparency slider in the control window starts a fresh colour table rebuild on a new thread for each step of the slider, even while an earlier rebuild is still running. One sweep can pile up dozens of threads doing work that the next step makes obsolete. While a toolbox action is running, further slider steps should share a single follow-up rebuild, which may start slightly later. The tables must still end up matching the last position, and the stored transparency, shader uniforms and label must keep following every step at once.

`SliderMoved` is connected to the slider's `valueChanged`, so it runs once per position change during a drag. Each call stores the transparency, marks the shader uniforms dirty, starts a `ToolboxRebuildColourTables` action and refreshes the controls. The store and the refresh are small jobs on the window's own thread. The action is the expensive part: `StartToolboxAction` makes a new thread each time, and the rebuild works under the block's state lock.

Nothing in `SliderMoved` asks whether a rebuild is already under way. Because rebuilds need the same lock, overlapping ones cannot do their work in parallel; they probably queue on it. Apart from the newest, each of them produces tables that a later slider step has already outdated. They also compete for that lock with anything else that needs the simulation's state.

The cure I want is to coalesce the rebuilds. If no action is running, a slider step starts its rebuild immediately, so a single step or a keyboard nudge behaves as it does today. If an action is running, the step only notes that a rebuild is owed, and further steps add nothing to that note. Once `ToolboxActionsRunning` reports zero, one rebuild starts and covers all the steps before it.

A plain debounce, which waits for the slider to rest, would be simpler, but it would delay even an isolated step and freeze the colours for the whole drag. Rebuilding only when the slider is released would miss changes made by keyboard or wheel. Running the rebuild on the window's thread would avoid new threads but stall the window whenever the state lock is held. Starting at once when idle and once more afterwards keeps the drag live and bounds the work.

The note needs somewhere to live, and I would rather not change the class declaration for it. A `QTimer` child of the window, found by its object name, can be both the flag and the retry mechanism: active means a rebuild is owed. It ticks every 20 ms, and each tick makes the same check as a slider step. When the actions have ended, it stops and the rebuild starts. While they are still running, the tick costs little more than a read of the running count. I create the timer in the constructor before the slider is connected, so the handler always finds it.

Take a sweep from position 0 to 80 in single steps, with the first rebuild still running when the last step arrives. Today that is 80 `valueChanged` signals and 80 threads. With coalescing, the first step starts a thread, the other 79 share one owed rebuild, and a second thread starts after the first has ended: two in total. If each rebuild finishes before the next step, all 80 still run, but never on top of each other. A single step from 40 to 41 in an idle window starts one rebuild immediately, both before and after.

The final position cannot be lost. The transparency is stored before the rebuild is requested, so whichever rebuild starts after the last step begins with that value already in the block. If the running action ends and another step arrives before the next tick, that step starts the rebuild itself and stops the timer, which also settles the older debt. The uniforms are still marked dirty and the label still updated on every step, because neither depends on the rebuild having started.

`ToolboxActionsRunning` counts every kind of action, so an owed rebuild could end up waiting behind a start or a pause. Today a rebuild requested before a button click is already started by the time the click's action begins. To keep that order, `Command` releases an owed rebuild just before it starts its own action. It does the same before opening the configuration sheet, which is modal and edits the block, so that an owed rebuild does not first begin while the sheet is open. An action started from elsewhere, such as a key command, can still hold the rebuild back until it ends. I accept that, since such an action probably needs the state lock as well.

Two smaller points remain. The result of `StartToolboxAction` stays ignored, so a rebuild whose thread cannot be made is dropped, as it is now. The coalescing also relies on the running count including a new thread by the time `StartToolboxAction` returns. Its description as the threads that have not ended yet suggests so, but this still has to be checked.

A test should hold one action open, call `SliderMoved` with several positions, and check that the running count does not grow while the block already has the last transparency. After the action is released and events are processed, exactly one more rebuild should run. Such a test needs a live event loop, because waiting for the actions alone does not make the timer fire. A second case should move the slider once in an idle window and expect the rebuild without processing any events.

@@ -32,6 +32,38 @@
 
 QLabel* TransparencyHint(const QWidget* dialog) {
     return dialog->findChild<QLabel*>(QString::fromUtf8(kTransparencyHint));
+}
+
+// The control window's child by this name is the timer of an owed rebuild of the colour tables:
+// it is active while slider steps wait for the running actions to end.
+const char* const kRebuildTimer = "colourRebuildTimer";
+// How often an owed rebuild looks whether the running actions have ended.
+constexpr int kRebuildRetryMs = 20;
+
+QTimer* RebuildTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromUtf8(kRebuildTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a rebuild now. It settles an owed one too: the block already has the transparency of
+// the last slider step.
+void StartColourRebuild(QTimer* owed, QWidget* dialog, SSimulationBlock* block) {
+    owed->stop();
+    StartToolboxAction(dialog, block, ToolboxRebuildColourTables);
+}
+
+// The rebuild for a slider step: at once when no action runs, else one for all the steps that
+// come until the running actions have ended.
+void RequestColourRebuild(QTimer* owed, QWidget* dialog, SSimulationBlock* block) {
+    if (ToolboxActionsRunning() == 0) {
+        StartColourRebuild(owed, dialog, block);
+    } else if (!owed->isActive()) {
+        owed->start();
+    }
+}
+
+// Starts an owed rebuild without further waiting, ahead of what the user asks for next.
+void ReleaseColourRebuild(QTimer* owed, QWidget* dialog, SSimulationBlock* block) {
+    if (owed->isActive()) StartColourRebuild(owed, dialog, block);
 }
 
 // The front end's other windows stacked below the control window (its stimulus panel) move with
@@ -70,6 +102,12 @@
         if (auto* button = DialogControl<QPushButton>(dialog, id))
             connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
     }
+    // Before the slider is connected: its steps look for this timer.
+    auto* rebuildTimer = new QTimer(this);
+    rebuildTimer->setObjectName(QString::fromUtf8(kRebuildTimer));
+    rebuildTimer->setInterval(kRebuildRetryMs);
+    connect(rebuildTimer, &QTimer::timeout, this,
+            [this, rebuildTimer] { RequestColourRebuild(rebuildTimer, dialog, block); });
     if (auto* slider = DialogControl<QSlider>(dialog, IDC_TOOLBOX_TRANSPARENCY)) {
         slider->setRange(0, kTransparencySliderMax);
         connect(slider, &QSlider::valueChanged, this, [this](int position) { SliderMoved(position); });
@@ -124,6 +162,8 @@
 
 void CToolboxWindow::Command(u32 id) {
     if (id == IDC_TOOLBOX_CONFIGURATION) {
+        // The sheet edits the block: an owed rebuild starts before it opens.
+        ReleaseColourRebuild(RebuildTimer(this), dialog, block);
         ShowConfigurationSheet(dialog, block);
         UpdateTransparencyControls();
         dialog->activateWindow();
@@ -140,13 +180,16 @@
     const ToolboxActionKind action = id == IDC_TOOLBOX_START   ? ToolboxStartStop
                                      : id == IDC_TOOLBOX_PAUSE ? ToolboxPauseResume
                                                                : ToolboxToggleVisualisation;
+    // An owed rebuild must not wait for this action as well.
+    ReleaseColourRebuild(RebuildTimer(this), dialog, block);
     StartToolboxAction(dialog, block, action);
 }
 
 void CToolboxWindow::SliderMoved(int position) {
     std::atomic_ref<f32>(block->neuronTransparency).store(TransparencyFromSlider(position));
     MarkShaderUniformsDirty();
-    StartToolboxAction(dialog, block, ToolboxRebuildColourTables);
+    // A drag comes through here once per step; steps during a running action share one rebuild.
+    RequestColourRebuild(RebuildTimer(this), dialog, block);
     UpdateTransparencyControls();
 }
 
